When a preparatory step of the main window tests fails, the test either hides it or runs on without it. A main window that does not come on screen in time is handed to the test with no failure recorded, so the test can still pass. When the settings file cannot be written or the mouse pointer cannot be moved, the test carries on, waits for effects that cannot come and adds misleading failures. A window that does not show should fail the test. A failed settings write or pointer move should end the test there and say what went wrong.

The fixture has two helpers that prepare what a test works on, and neither passes a failure on properly. `openWindow` calls `waitUntil` on `window->isShowing()` and discards the returned bool. `writeSettings` uses `ASSERT_TRUE`, which returns only from the function it stands in. The `moveTo` lambda has the same flaw as `writeSettings`, with `ASSERT_EQ` on the exit code of xdotool.

The `openWindow` case is the most serious, because there a fault can go unnoticed. Its comment says that the caller's own expectations have to catch a window that does not show, but nothing makes a caller do that. In the placement test the first expectation after opening compares `c.fullScreen` with `window->isFullScreen()`, which says nothing about visibility. Other callers probably look only at state that a window has whether or not it is on screen, so they could pass too.

Take a placement row with `fullScreen` false and a window that never shows. Under the present lines `waitUntil` gives up and returns false, the value is lost, and `EXPECT_EQ (false, false)` passes. Under the new lines the same false goes into an `EXPECT_TRUE` inside `openWindow`, so the test fails with the message "the main window does not show", whatever the later expectations find.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `openWindow` returns a `std::unique_ptr` and googletest's fatal assertions need a function returning void. Returning a null pointer would also work, but then each caller would need its own check before the first dereference, and one forgotten check would be a crash. With the non-fatal expectation the callers still get a valid window, and the check cannot be forgotten, since it sits in the one place where the wait happens.

The other two helpers do need to stop the test, since what follows them is meaningless after a failure. If `writeSettings` fails today, the failure is recorded, but the placement test goes straight on to `openWindow` without the position it is about. For a row such as "1700 100 1113 900" the window then probably opens at its default place, and a wrong-bounds failure appears beside the real one. A reader could easily start with the wrong message.

For the pointer, the cost is also time. The wait helpers treat a time smaller than the hang bound of three minutes as that bound, so `rest + 2000` does not shorten anything. If the last `moveTo (plain)` fails now, the pointer stays where it was, and the two `waitUntil` calls after it can each run to the full bound. If the first one fails, the test waits for `holdsTooltipWindow()` and then reports "a moving mouse finds no tooltips", although the mouse has not been moved at all.

I considered keeping the assertions in the helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after them. Both work, but a call without the wrapper looks just as correct and brings the fault back silently. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE (writeSettings (content))`, so the fatal assertion stands in the test body, where its return really ends the test. It also carries a description, which a plain bool would not. On `writeSettings` I add `[[nodiscard]]`, so the compiler warns about a call that ignores the result.

The descriptions should make the cause clear. `writeSettings` names the path that could not be written. `moveTo` gives the target point, the exit code and whatever xdotool printed, which `runOnDisplay` can already hand back through its `output` parameter. For a target of 500, 400 and an exit code of 1, the present lines only say that 0 and 1 differ. The new lines say "xdotool mousemove to 500 400 ended with 1:" followed by the output, and the test stops there. An exit code of -1, which `runOnDisplay` also uses for failure, takes the same path.

The successful path must stay as it is. The settings text is still written with the same `replaceWithText` arguments, and the pointer is moved with the same command. In the placement test the write remains conditional on `c.windowPos` not being null, so the row without a settings file still starts without one. That branch gets braces, because an assertion macro directly under an `if` is easy to misread.

No new test case is needed, since these are the tests' own preconditions and forcing them to fail would mean breaking the display or the sandbox. The existing cases cover the successful path of all three helpers. The comments that describe a dropped result and an assertion that leaves only the helper become false, so they have to be rewritten to say who reports a failure and why.

@@ -32,19 +32,24 @@
 
     juce::File settingsFile() const { return Talvo::applicationDataFolder().getChildFile ("settings.json"); }
 
-    void writeSettings (const juce::String& text) const
-    {
+    // The test asserts the result. A fatal assertion in here would leave this helper alone, and the
+    // test would go on to open the window without its settings.
+    [[nodiscard]] ::testing::AssertionResult writeSettings (const juce::String& text) const
+    {
+        const auto file = settingsFile();
         // Written as UTF-8 without a byte order mark and with plain line feeds, so the file holds
-        // just the text given. A failed assertion leaves this helper, not the test that called it.
-        ASSERT_TRUE (settingsFile().replaceWithText (text, false, false, "\n"));
-    }
-
-    // The result of the wait is dropped: a window that does not show in time is still returned,
-    // and the caller's own expectations have to catch it.
+        // just the text given.
+        if (file.replaceWithText (text, false, false, "\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    }
+
+    // A window that does not show in time fails the test here, as the caller's own expectations may
+    // hold for an unseen window too. It is still returned, so callers need no check for null.
     std::unique_ptr<LumoraApplication::MainWindow> openWindow()
     {
         auto window = std::make_unique<LumoraApplication::MainWindow> ("Talvo Lumora 3.0.22", lookAndFeel);
-        waitUntil ([&] { return window->isShowing(); });
+        EXPECT_TRUE (waitUntil ([&] { return window->isShowing(); })) << "the main window does not show";
         return window;
     }
 
@@ -101,7 +106,9 @@
     // The position goes into the JSON unescaped, so the table's strings must not contain quotes or
     // backslashes.
     if (c.windowPos != nullptr)
-        writeSettings ("{\"windowPos\": \"" + juce::String (c.windowPos) + "\"}");
+    {
+        ASSERT_TRUE (writeSettings ("{\"windowPos\": \"" + juce::String (c.windowPos) + "\"}"));
+    }
 
     auto window = openWindow();
     EXPECT_EQ (c.fullScreen, window->isFullScreen());
@@ -199,7 +206,7 @@
     }
     else if (c.content != nullptr)
     {
-        writeSettings (content);
+        ASSERT_TRUE (writeSettings (content));
     }
 
     auto window = openWindow();
@@ -288,12 +295,18 @@
     window->addAndMakeVisible (tipped);
     ASSERT_TRUE (giveFocus (tipped)); // tips show only in the active application
 
-    // Moves the X server's real pointer to the middle of the component. The assertion inside
-    // leaves the lambda, and the test carries on to its next wait.
-    const auto moveTo = [] (juce::Component& c)
+    // Moves the X server's real pointer to the middle of the component. The test asserts the
+    // result, so that it ends at a failed move and does not wait for what the move should cause.
+    const auto moveTo = [] (juce::Component& c) -> ::testing::AssertionResult
     {
         const auto p = c.getScreenBounds().getCentre();
-        ASSERT_EQ (0, runOnDisplay ({}, { "xdotool", "mousemove", juce::String (p.x), juce::String (p.y) }));
+        juce::String output;
+        const int exitCode = runOnDisplay ({}, { "xdotool", "mousemove", juce::String (p.x), juce::String (p.y) },
+                                           &output);
+        if (exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool mousemove to " << p.x << " " << p.y << " ended with " << exitCode << ": " << output;
     };
     // Looks for a visible tooltip window among the desktop's components. Existing is not enough,
     // as the window may be held while it shows no tip.
@@ -309,7 +322,7 @@
     constexpr auto rest = LumoraApplication::MainWindow::tooltipRestMs;
 
     // The mouse comes and rests where no tip is: the tooltip window, which polls the mouse, goes.
-    moveTo (plain);
+    ASSERT_TRUE (moveTo (plain));
     // The window must first be seen held: otherwise the next check could pass before the mouse's
     // move had reached the program.
     ASSERT_TRUE (waitUntil ([&] { return window->holdsTooltipWindow(); })) << "a moving mouse finds no tooltips";
@@ -317,7 +330,7 @@
         << "the tooltip window outlives the mouse's moves";
 
     // Resting on a control with a tip shows the tip, for as long as the mouse rests there.
-    moveTo (tipped);
+    ASSERT_TRUE (moveTo (tipped));
     ASSERT_TRUE (waitUntil (tipShows)) << "no tip under the resting mouse";
     EXPECT_TRUE (window->holdsTooltipWindow());
     saveScreenshot ("main-window-tooltip", tipped.getScreenBounds().expanded (200, 100));
@@ -328,7 +341,7 @@
         << "the tip went while the mouse rested on it";
 
     // Moved off, the tip goes, and then the tooltip window.
-    moveTo (plain);
+    ASSERT_TRUE (moveTo (plain));
     EXPECT_TRUE (waitUntil ([&] { return ! tipShows(); }));
     EXPECT_TRUE (waitUntil ([&] { return ! window->holdsTooltipWindow(); }, rest + 2000));
 }
